The estimate that decides which work a render thread takes next is hard to read in the voice parts code. The cost of a part's frame, the preference for the work a thread did last and the averaging of measured times are each written out twice. The weight 0.1 has no name or explanation, and neither does the answer -1. Please make this scheduling code state each rule once, with its numbers named and explained, so that it can be tuned without two places drifting apart. Scheduling decisions and rendered output must stay as they are.

The scheduling in TVoiceParts rests on one small cost model. Pick compares the work left in estimated nanoseconds, RenderPiece and BesidePiece measure what a piece really costs, and Deal sets the number of groups that a part's cost is computed from. The model itself is sound. My concern is how it is written: its rules are scattered as bare arithmetic, so a reader has to assemble them from four functions before daring to change a number.

The clearest duplicate is the cost of a part's frame in groups of lanes. Pick multiplies chain.Groups + kOutsideGroups by groupFrameNs_ to predict a cost, and RenderPiece divides by the same sum to turn a measured time back into groupFrameNs_. These two expressions are inverses of each other and must agree. If someone refined the sum in Pick alone, the measured cost would be expressed in a different unit from the one in which it is used, and nothing would fail visibly.

The preference for the work a thread did last is also written twice. Both branches of Pick add kKeepPieces * kPieceFrames times a frame cost, once for a part and once for the beside work. The present comment says that the work must be within two of its pieces of the longest. For the beside work that is loose, because the code adds two times kPieceFrames frames, whatever number of frames a call to Piece happens to cover. The comment should say which piece is meant.

Then there are the numbers without names. The factor 0.1 appears in RenderPiece and again in BesidePiece, and no comment says that it is the weight of a running average. The value -1 is the starting value of last in Work, the starting value of best in Pick and one of the values that Pick returns, while Work tests for it with chain < 0. The other special answer, kBeside, already has a name, so the missing one stands out.

I therefore put the whole estimate into the anonymous namespace, next to the constants it uses. CostGroups gives a part's cost per frame in groups of lanes, WorkNs gives the estimated time of the work left including the preference, and Refine moves an average towards a new measurement. NsSince replaces the repeated conversion of a clock difference to double. The weight becomes kMeasuredWeight and the answer -1 becomes kNoWork.

I considered making these private members of TVoiceParts, since TChain lives there and a method on TChain could return its own cost. That would change the class declaration for something that only this implementation needs. Free functions taking plain numbers avoid it. They also avoid naming TChain from outside the class, where it is private. The only class member they use is kPieceFrames, which is a public constant.

Another option is to fix the text only, by adding comments at each expression. That would explain the numbers, but it would leave the pairs of expressions free to drift apart, which is the more serious half of the problem. Going the other way, I could fold the part and the beside work into one common structure with a virtual cost. That is too much machinery for two cases, which differ in how their remaining frames are found and in how they are marked busy.

A worked example shows that the predictions stay put. Take a part with chain.Done at 0, chain.Groups at 8 and groupFrameNs_ at 10. The present lines compute a frame cost of 8.25 times 10, which is 82.5 ns, and a remaining time of 65536 times 82.5, which is 5,406,720 ns. If the part is also the thread's last work, they add 2 times 4096 times 82.5, which is 675,840 ns, and reach 6,082,560 ns. CostGroups followed by WorkNs performs the same operations in the same order and gives the same two results.

The measuring side behaves in the same way. Suppose a piece of 4096 frames of that part takes 405,504 ns. The divisor is 4096 times 8.25, or 33,792, so the measured cost is 12 ns, and the estimate moves from 10 by a tenth of the difference to 10.2. Today that is one long expression in RenderPiece. With Refine, the caller supplies the measured 12 and the function applies the weight. BesidePiece does the same with its own cost per frame, and it keeps its guard against dividing by zero frames.

Pick has an edge case that deserves words rather than different behaviour. It returns -1 in two situations: when every part has been rendered, and when parts are still unfinished but each is busy on another thread while the beside work offers nothing to take. Work leaves its loop in both. The first case has an explicit return, but the second falls out of best never having been set. I describe both at the name kNoWork and mention the second again where the beside work is considered.

Replacing the sign tests by comparisons with kNoWork is safe, because best only ever holds that value or an index of chains_, and Pick returns only best, kBeside or kNoWork. No other negative number can reach Work. The value itself stays -1, so it cannot collide with a part's number, and on a thread's first call to Pick it still matches neither a part nor kBeside. A thread that has done nothing yet therefore gets no preference, exactly as now.

Deal belongs to the same subject, because it sets the Groups that the cost starts from. It currently resets a chain with TChain{0, static_cast<double>(quota(p)), false}, where the reader has to know the order of the members to tell what 0 and false mean. I reset the chain to its defaults and then assign Groups by name. The defaults are zero frames done and not busy, so the chain ends up with the same three values. A short comment also explains how quota spreads a remainder.

The locking must not move while I do this. RenderPiece and BesidePiece take the elapsed time before they lock mutex_, so that waiting for the lock is not counted as rendering time, and NsSince has to be called at that same point. The updates of groupFrameNs_ and besideFrameNs_ stay under the lock. Refine takes the estimate by reference and does no locking itself, so the responsibility remains with the two functions that already carry it.

Callers should notice nothing: RenderBlock keeps its signature, and the session that takes its sums gets the same ones. The parts' sums are integers, and the estimates influence only which thread takes which piece. The most useful test is therefore one that compares the summed output of several parts with that of a single engine, for more than one thread count and both with and without beside work. It should pass before and after. The new functions are internal, so I would not expose them merely to test the arithmetic.

@@ -8,19 +8,53 @@
 
 namespace {
 
+// A thread that asks for work gets the longest left, by an estimate in nanoseconds: the frames
+// left times the cost of a frame. The fixed numbers and the arithmetic of that estimate are
+// here; the costs themselves are measured as the pieces are rendered.
+
 // A part's voices outside its groups (the sequencer's steps, silent voices, notes starting) cost
 // about a quarter of a group of lanes.
 constexpr double kOutsideGroups = 0.25;
 
-// A thread keeps to the work it did last while that is within two of its pieces of the longest:
-// the work's state is in the thread's cache.
+// A thread keeps to the work it did last while that is within this many pieces of the longest:
+// the work's state is in the thread's cache. A piece is kPieceFrames frames here, for the
+// beside work too, whatever its own pieces cover.
 constexpr double kKeepPieces = 2.0;
 
-// The beside work's number among the chains in Pick's answers.
+// The weight of the piece just measured in the cost of a frame. The cost is a running average:
+// a piece that the system interrupted moves it by only this share of the difference.
+constexpr double kMeasuredWeight = 0.1;
+
+// Pick's answers that are not the number of a part. With kNoWork the thread is done with the
+// block: every part is rendered, or nothing is left that another thread is not on. As a
+// thread's last work it means that the thread has done none yet.
+constexpr int kNoWork = -1;
 constexpr int kBeside = 1 << 16;
 
 inline int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+inline double NsSince(int64_t start) {
+    return static_cast<double>(NowNs() - start);
+}
+
+// What a frame of a part costs, in groups of lanes, when `groups` are dealt to it.
+inline double CostGroups(double groups) {
+    return groups + kOutsideGroups;
+}
+
+// The estimated nanoseconds of `frames` frames at `frameNs` each, made longer by kKeepPieces
+// when they are of the work that the asking thread did last.
+inline double WorkNs(double frames, double frameNs, bool wasLast) {
+    double ns = frames * frameNs;
+    if (wasLast) ns += kKeepPieces * TVoiceParts::kPieceFrames * frameNs;
+    return ns;
+}
+
+// Takes the cost measured on one piece into the running average.
+inline void Refine(double& average, double measured) {
+    average += kMeasuredWeight * (measured - average);
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
 
 void TVoiceParts::Work(void* self, int32_t) {
     TVoiceParts& parts = *static_cast<TVoiceParts*>(self);
-    for (int last = -1;;) {
+    for (int last = kNoWork;;) {
         const int chain = parts.Pick(last);
-        if (chain < 0) return;
+        if (chain == kNoWork) return;
         if (chain == kBeside) {
             parts.BesidePiece();
         } else {
@@ -65,34 +99,34 @@
 int TVoiceParts::Pick(int last) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The longest work left that no thread is on, in estimated nanoseconds.
-    int best = -1;
+    int best = kNoWork;
     double longest = 0;
-    bool rendering = false;
+    bool rendering = false;   // a part has frames left, with a thread on it or not
     for (size_t p = 0; p < chains_.size(); ++p) {
         const TChain& chain = chains_[p];
         if (chain.Done >= kBlockFrames) continue;
         rendering = true;
         if (chain.Busy) continue;
-        const double frameNs = (chain.Groups + kOutsideGroups) * groupFrameNs_;
-        double left = (kBlockFrames - chain.Done) * frameNs;
-        if (static_cast<int>(p) == last) left += kKeepPieces * kPieceFrames * frameNs;
-        if (best < 0 || left > longest) {
+        const double frameNs = CostGroups(chain.Groups) * groupFrameNs_;
+        const double left = WorkNs(kBlockFrames - chain.Done, frameNs, static_cast<int>(p) == last);
+        if (best == kNoWork || left > longest) {
             best = static_cast<int>(p);
             longest = left;
         }
     }
     // The block ends with its parts: beside work never keeps a thread from the next one.
-    if (!rendering) return -1;
+    if (!rendering) return kNoWork;
+    // Every part left may have a thread on it: best is still kNoWork then, and so is the answer
+    // unless the beside work has frames pending.
     if (beside_ && !besideBusy_) {
         const int64_t pending = beside_->Pending(beside_->Context);
-        double left = static_cast<double>(pending) * besideFrameNs_;
-        if (last == kBeside) left += kKeepPieces * kPieceFrames * besideFrameNs_;
-        if (pending > 0 && (best < 0 || left > longest)) {
+        const double left = WorkNs(static_cast<double>(pending), besideFrameNs_, last == kBeside);
+        if (pending > 0 && (best == kNoWork || left > longest)) {
             besideBusy_ = true;
             return kBeside;
         }
     }
-    if (best >= 0) chains_[static_cast<size_t>(best)].Busy = true;
+    if (best != kNoWork) chains_[static_cast<size_t>(best)].Busy = true;
     return best;
 }
 
@@ -103,20 +137,20 @@
     const int32_t frames = std::min(kPieceFrames, kBlockFrames - done);
     const int64_t start = NowNs();
     engines_[static_cast<size_t>(p)]->RenderSums(sums_[static_cast<size_t>(p)].get() + done, frames);
-    const double ns = static_cast<double>(NowNs() - start);
+    const double ns = NsSince(start);   // before the lock: waiting for it is no rendering
     std::lock_guard<std::mutex> lock(mutex_);
     chain.Done = done + frames;
     chain.Busy = false;
-    groupFrameNs_ += 0.1 * (ns / (frames * (chain.Groups + kOutsideGroups)) - groupFrameNs_);
+    Refine(groupFrameNs_, ns / (frames * CostGroups(chain.Groups)));
 }
 
 void TVoiceParts::BesidePiece() {
     const int64_t start = NowNs();
     const int64_t frames = beside_->Piece(beside_->Context);
-    const double ns = static_cast<double>(NowNs() - start);
+    const double ns = NsSince(start);
     std::lock_guard<std::mutex> lock(mutex_);
     besideBusy_ = false;
-    if (frames > 0) besideFrameNs_ += 0.1 * (ns / static_cast<double>(frames) - besideFrameNs_);
+    if (frames > 0) Refine(besideFrameNs_, ns / static_cast<double>(frames));
 }
 
 void TVoiceParts::Deal() {
@@ -137,8 +171,13 @@
     }
     const int lanes = FastLaneCount();
     const int groups = (sounding + lanes - 1) / lanes;
+    // The groups dealt to part p: the first parts take one more each when a remainder is left.
     auto quota = [&](int p) { return groups / parts + (p < groups % parts ? 1 : 0); };
-    for (int p = 0; p < parts; ++p) chains_[static_cast<size_t>(p)] = TChain{0, static_cast<double>(quota(p)), false};
+    for (int p = 0; p < parts; ++p) {
+        TChain& chain = chains_[static_cast<size_t>(p)];
+        chain = TChain{};   // no frame rendered, no thread on it
+        chain.Groups = static_cast<double>(quota(p));   // CostGroups makes it the cost of a frame
+    }
     int part = 0, room = quota(0) * lanes;
     for (int v = 0; v < kVoiceCount; ++v) {
         TAnalogMultiVoiceEngine& from = *engines_[static_cast<size_t>(owner[v])];
